WinnersIn in the standby copy test sets up, names and tears down its own SQL connection by hand, although the program already provides a self-removing connection for this purpose. Simplify the helper so that its query logic stands out, while it still reads the same winners and schema version.

WinnersIn does two jobs at once. Its real job is to list the winners from wz and prize and, if asked, to read user_version. Around that it makes a random connection name with QUuid, adds a QSQLITE connection, sets the file and the read-only option, opens it, and finally calls removeDatabase. Qt wants every QSqlDatabase and QSqlQuery on a connection gone before its name is removed, which is why the body sits in an extra block. The query logic ends up nested inside that bookkeeping.

Database.h already declares OwnConnection, which opens a connection of its own to a given file, takes a busy timeout and a read-only flag, and removes the connection when it goes out of scope. With it, the name, the extra block and the explicit removal all disappear, and so does the QUuid include, which served only to make that name. I could instead move the manual setup into a second local helper, but that would keep a private copy of what the program provides. I pass 5000 because that is the timeout in milliseconds the QSQLITE driver uses by default, so a locked file is waited for as long as before. The flag stays read-only, because this function must not write to the copy it inspects.

Order of destruction is the point to watch. The query is declared after the connection object, so it is destroyed first, and the temporary returned by db() lives only until the query is constructed. That gives the same order the inner block enforces today. A file that does not open still gives an empty list and leaves version untouched, now through an early return.

For a copy holding three word winners at schema version 4, both forms return three strings of the form word|class and set version to 4. For a path with no file, both return an empty list, and a version that starts at 0 stays 0. The checks that call this helper already pin the results, so no new case is needed. What I still have to check is that the read-only mode of OwnConnection puts no further condition on the file.

@@ -17,7 +17,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QUuid>
 
 namespace {
 const QString cls = QStringLiteral("First Prize");
@@ -25,23 +24,17 @@
 // The word winners of a database file, read by a connection of its own, as
 // another computer's Kalvoro would read them.
 QStringList WinnersIn(const QString& file, int* version = nullptr) {
-    const QString name = QUuid::createUuid().toString();
     QStringList winners;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("select wz || '|' || prize from wz where prize is not null "
-                                  "union all select name || '|' || class from prize order by 1"));
-            while (q.next())
-                winners << q.value(0).toString();
-            if (version && q.exec(QStringLiteral("pragma user_version")) && q.next())
-                *version = q.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    const OwnConnection own(file, 5000, true);
+    if (!own.isOpen())
+        return winners;
+    QSqlQuery q(own.db());
+    q.exec(QStringLiteral("select wz || '|' || prize from wz where prize is not null "
+                          "union all select name || '|' || class from prize order by 1"));
+    while (q.next())
+        winners << q.value(0).toString();
+    if (version && q.exec(QStringLiteral("pragma user_version")) && q.next())
+        *version = q.value(0).toInt();
     return winners;
 }
 
